When the display turns, a surface laid out for the new stored frame keeps its picture and colour key but loses other state the application gave it. Its clipper is no longer the one that was set, its palette and palette remap are replaced, and creation flags such as dithering disappear. Drawing after a turn can therefore spill outside the clipped area, and an 8-bit surface can report the wrong colours. After a successful turn, a surface should still have the same logical clipper, palette, palette remap and creation flags. If its new pixels cannot be locked, it should still end up freed.

OnChangeOrientation builds a second surface called temporary in the new stored frame, copies the pixels into it, frees the current object and then lets KSurf_TakeOver move the temporary's state into it. Apart from the font settings, which Free leaves in place, whatever has to survive the turn must therefore reach the temporary before Free runs. At present that happens for the kind, the video type, the colour key, the character list and the glyph table, and for no other setting.

KSurf_TakeOver begins with to.clipper = from.clipper and to.palette = from.palette, so the clipper and palette that the surface ends up with are the temporary's. The temporary is created from before.width, before.height, the kind and the video type. It is never told about the old clipper, the old palette or any other creation flag, so those values are simply dropped.

The clipper is the most visible loss. Take a surface of 100 by 60 pixels under the plain mapping, with its clipper at left 10, top 5, right 40, bottom 25, and turn the display by 180 degrees. With the present lines the clipper afterwards is whatever a fresh surface has, probably the whole 100 by 60 area, so the next fill paints where the application had forbidden it. The application gets no sign that this happened.

Copying the four numbers across would also be wrong, because the clipper is held in stored coordinates and the stored frame has just changed. In the example, the same logical area lies at left 60, top 35, right 90, bottom 55 after the half turn. On a quarter turn the stored sides swap as well. The rectangle has to go from the old stored frame to logical coordinates, and from there to the new stored frame.

KSurf_UnmapRect and KSurf_MapRect do those two conversions through the display's current mapping, so the moment of each call matters. The function already puts the previous storedxdir, storedydir and swap back for the Lock that describes the old pixels. That is also the only moment when the old clipper can be read correctly, so I take the logical rectangle there. The second conversion runs on the temporary after the present mapping is restored, and it then uses the temporary's own stored size.

An empty clipper needs some care. It means that nothing may be drawn, and it must still mean that after the turn. I do not want to depend on how the mapping treats a rectangle whose sides coincide or are reversed, so an empty clipper skips both conversions and is stored as four zeros. Its position carries no information, whereas turning it into a rectangle with some area by accident would be a new bug.

The palette and the palette remap are plain owned buffers, and neither depends on the orientation. I exchange the pointers between the two surfaces instead of copying 256 entries. The surface gets exactly the buffers it had, including a null pointer if it had none, and whatever the temporary was given goes to the old object, whose Free then releases it. A copy would need an allocation that can fail and a separate case for null on either side. On an 8-bit surface whose entry 7 is 0x000000FF, that entry is at present replaced by whatever the temporary holds, while with the exchange it is still 0x000000FF after the turn.

For the creation flags I considered passing more bits to CreateSurface. That call receives only kind and the video type shifted into bits 8 to 15, so a 16-bit 5:6:5 memory surface created with flags 0x11 is requested again as 0x401, without the dither bit 0x10. Passing the remaining bits could change how the temporary is created, and that would have to be checked in the creation code. Assigning the field afterwards restores 0x11 exactly and leaves the creation request as it is.

All of this belongs in OnChangeOrientation and not in KSurf_TakeOver. The resize code also calls KSurf_TakeOver, and there the logical size changes, so an old clipper would not necessarily make sense. KSurf_TakeOver keeps its contract of moving the buffers and layout from one surface to the other, and the turn makes sure that the temporary is complete before that call.

I also want the case where the temporary cannot be locked settled before anything is handed over. At present destination is tested around the copy and again near the end, and in between the character list and glyphs have already moved to a temporary that is about to be destroyed. Leaving early, with Unlock and Free on the surface, still ends with a freed surface and keeps the handover on the success path alone. The one difference is that the character list and the glyph table are then left to the surface's own Free instead of going down with the temporary.

The hit mask stays as it is today. Its words are laid out by stored rows, so handing the old one over unchanged would describe the wrong pixels on a turned surface. Carrying the pointer across the way I do for the palette would be worse than not having a mask.

A test should set a clipper away from the centre on a surface whose sides differ, turn the display by a quarter and by a half, and compare GetClipper before and after. It should also fill the whole surface after the turn and check that pixels outside the clipper are untouched. Further cases are an empty clipper that still blocks drawing, an 8-bit surface whose GetPalette answers the same colours, and creationflags that still contain KSURF_DITHER. Turning back to the first orientation should give the original stored clipper again, which catches a conversion made under the wrong mapping.

@@ -1,6 +1,8 @@
 // Re-lays out a surface's pixels when the display turns and keeps every
-// surface in its turned frame: same logical size and picture, new stored
-// frame.
+// surface in its turned frame: same logical size and picture, same logical
+// clipper, palette, palette remap and creation flags, new stored frame.
+#include <utility>
+
 #include "display/kmod_dsp.h"
 #include "display/ksurf_2d.h"
 #include "display/ksurf_2d_internal.h"
@@ -11,6 +13,41 @@
         if (display->surfaces[i] == surface) return static_cast<int32_t>(i);
     return -1;
 }
+
+namespace {
+
+bool IsEmptyRect(const tagRECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The clipper of a surface in logical coordinates, an empty one as it is.
+// The display must be in the mapping the clipper was stored under.
+tagRECT LogicalClipper(const K2DSurface& surface) {
+    tagRECT rect = surface.clipper;
+    if (!IsEmptyRect(rect)) KSurf_UnmapRect(&surface, rect);
+    return rect;
+}
+
+// Stores a logical clipper in a surface under the display's present mapping.
+// An empty clipper has no position worth turning and only stays empty.
+void StoreClipper(K2DSurface& surface, tagRECT rect) {
+    if (IsEmptyRect(rect))
+        rect = {0, 0, 0, 0};
+    else
+        KSurf_MapRect(&surface, rect);
+    surface.clipper = rect;
+}
+
+// Gives `to` the palette, palette remap and creation flags of `from`, which
+// do not depend on the orientation.  `from` gets the buffers of `to` in
+// exchange, so that its Free releases them.
+void HandOverSettings(K2DSurface& to, K2DSurface& from) {
+    std::swap(to.palette, from.palette);
+    std::swap(to.paletteremap, from.paletteremap);
+    to.creationflags = from.creationflags;
+}
+
+}  // namespace
 
 void KSurf_TakeOver(K2DSurface& to, K2DSurface& from) {
     to.clipper = from.clipper;
@@ -64,10 +101,12 @@
     if (previous[0] == xdir && previous[1] == ydir && wasSwapped == turned) return;
     if (!IsCreated()) return;
 
-    // The layout of the pixels as they lie now, under the previous mapping.
+    // The clipper and the layout of the pixels as they lie now, under the
+    // previous mapping.
     display->storedxdir = previous[0];
     display->storedydir = previous[1];
     display->swap = wasSwapped;
+    const tagRECT clip = LogicalClipper(*this);
     K2DSURFACEINFO before;
     uint8_t* source = Lock(&before);
     display->storedxdir = xdir;
@@ -79,6 +118,8 @@
     }
 
     K2DSurface temporary;
+    // Only the kind and the video type go into the request; the surface's
+    // other settings follow once the pixels are laid out.
     const uint32_t kind = state & KSURF_KINDMASK;
     if (display->CreateSurface(&temporary, before.width, before.height,
                                kind | static_cast<uint32_t>(videotype) << 8) != KERR_OK) {
@@ -88,12 +129,15 @@
     }
     K2DSURFACEINFO after;
     uint8_t* destination = temporary.Lock(&after);
-    if (destination) {
-        ClassKDisplay_PixelCopy(destination + after.origin, source + before.origin, after.xstep, after.ystep,
-                                before.xstep, before.ystep, static_cast<int32_t>(before.width),
-                                static_cast<int32_t>(before.height), bitsperpixel);
-        temporary.Unlock();
+    if (!destination) {
+        Unlock();
+        Free();
+        return;  // nothing handed over yet; the temporary frees itself
     }
+    ClassKDisplay_PixelCopy(destination + after.origin, source + before.origin, after.xstep, after.ystep,
+                            before.xstep, before.ystep, static_cast<int32_t>(before.width),
+                            static_cast<int32_t>(before.height), bitsperpixel);
+    temporary.Unlock();
     Unlock();
 
     temporary.SetColorKey(GetColorKey());
@@ -103,10 +147,14 @@
     charlist = nullptr;
     temporary.glyphs = glyphs;
     glyphs = nullptr;
+    // The clipper is stored anew for the turned frame; the other settings go
+    // over as they are.
+    StoreClipper(temporary, clip);
+    HandOverSettings(temporary, *this);
 
     const int32_t slot = KSurf_RegistryIndex(display, this);
     Free();
-    if (slot < 0 || !destination) return;  // the temporary frees itself
+    if (slot < 0) return;  // the temporary frees itself
 
     // Take over the temporary's whole state.
     const int32_t tempSlot = KSurf_RegistryIndex(display, &temporary);
